Two planner window tests can pass for the wrong reason. The check that gamma follows the main window accepts any different text, even the dash shown when there is no plan. The check that a hidden planner stays out of the saved report also passes when no report was written. Both should fail in those situations, so that a regression in following or saving is noticed.

Both weak spots are negative checks whose condition also holds when the feature is broken. In the first, the test keeps the text of the `Gamma` label, edits `PanelField::kQuantumYield` to 0.9, lets the event loop run and expects the label to differ. A plan that cannot be made empties the factor labels to a dash, as the comment just below says, and a dash differs from any number. In the second, the test hides the planner, saves a report, reads `r.md` and expects `Plan: leakage` to be absent. It never checks that the stream opened or that anything was read.

Suppose the gamma label reads 0.21 before the edit, and the planner then wrongly loses its plan. Today the comparison is between a dash and 0.21, so the expectation holds and the test moves on. With the new check, the assertion on `window_->Outcome().refusal` fails first and prints the reason for the refusal. Suppose instead that the save action writes no file. Today `without` is an empty string, `find` returns `npos`, and the test reports that the planner was correctly left out. With the new check, the empty text stops the test before the search.

For gamma I keep the existing inequality, because it is what catches a label that never updates. Beside it I compare the label with `FormatGeneral` of the gamma that `RunPlan` gives for the planner's current `Request()`, at 5 significant digits. Asserting merely that the label is not a dash would be shorter, but it would accept a wrong number. Writing an expected number into the test would tie it to the sample spectra and the fixture's channels, which are not its subject. I also assert that the plan stands before the edit, since a dash turning into a number would satisfy the inequality as well.

For the report, the same steps run twice: queue a path in `save_answers`, trigger the save action and read the file back. I put them in one local lambda that returns the text, so the hidden and the shown case are saved and read identically. The emptiness assertion belongs in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a string. An empty result covers both a missing file and an empty one, so a separate check on the stream adds little. The shown case needs no such guard, since its search for `Plan: leakage alpha` already fails on empty text.

I considered searching the hidden report for other known content, such as the Förster distance. That would depend on how the report words and formats its lines, which is probably covered by tests of its own. Nothing in the program changes, and the existing expectations all stay. What these tests should now pin down is that gamma is the right value after the main window's edit, and that the planner's lines are absent from a report that really exists.

@@ -111,11 +111,17 @@
 }
 
 TEST_F(PlannerWindowTest, FollowsTheMainWindowAndSaysWhyThereIsNoPlan) {
+  ASSERT_EQ(window_->Outcome().refusal, "");
   const QString gamma = Text("Gamma");
   // Typed in the main window's panel; the planner catches up by itself.
   engine_.EditField(PanelField::kQuantumYield, "0.9");
   QApplication::processEvents();
+  // The dash of a lost plan would differ from the old text too, so the plan must still stand and
+  // the label must show its gamma.
+  ASSERT_EQ(window_->Outcome().refusal, "");
   EXPECT_NE(Text("Gamma"), gamma) << "gamma divides by the donor's quantum yield";
+  const PlanOutcome followed = RunPlan(window_->Request());
+  EXPECT_EQ(Text("Gamma").toStdString(), FormatGeneral(followed.figures.factors.gamma, 5));
 
   // A laser outside the spectra gives a reason in PlanMessage and empties the factor labels to a
   // dash.
@@ -134,20 +140,24 @@
   const std::vector<ReportLine> lines = window_->ReportLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().label, "Plan: leakage alpha");
-  // Hidden before saving; the scripted save answer gives the report's path.
+  // Saves a report under `name`, the scripted save answer giving its path, and answers its whole
+  // text; empty when no report was written.
+  const auto save = [&](const char* name) {
+    const auto path = dir_.path() / name;
+    dialogs_.save_answers.push_back(QString::fromStdString(path.string()));
+    main_.findChild<QAction*>(names::kSaveReportItem)->trigger();
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  };
+  // Hidden before saving.
   window_->hide();
-  dialogs_.save_answers.push_back(QString::fromStdString((dir_.path() / "r.md").string()));
-  main_.findChild<QAction*>(names::kSaveReportItem)->trigger();
-  std::ifstream closed(dir_.path() / "r.md");
-  // Reads the whole file into a string.
-  const std::string without((std::istreambuf_iterator<char>(closed)), {});
+  const std::string without = save("r.md");
+  // A report that was never written would lack the planner's lines as well.
+  ASSERT_FALSE(without.empty()) << "no report saved while the planner is hidden";
   EXPECT_EQ(without.find("Plan: leakage"), std::string::npos);
   // Shown again, the planner's lines return to the next report.
   window_->show();
-  dialogs_.save_answers.push_back(QString::fromStdString((dir_.path() / "s.md").string()));
-  main_.findChild<QAction*>(names::kSaveReportItem)->trigger();
-  std::ifstream open(dir_.path() / "s.md");
-  const std::string with((std::istreambuf_iterator<char>(open)), {});
+  const std::string with = save("s.md");
   EXPECT_NE(with.find("Plan: leakage alpha"), std::string::npos) << with;
 }
 
